Setting up the main window's content view is harder to follow than it needs to be. In the bottom bar, each button's icon and title are given in one place and its click action in another, so a button can easily end up without an action or with the wrong one. The parts of the link-loading indicator are also built in the middle of the code that arranges the whole window. Please make each bar button's set-up read as one step, and keep the indicator's construction separate. Appearance, texts, tool tips and click behaviour must stay as they are.

The bottom bar sets up its buttons in two passes. A local lambda named `button` gives each widget its icon, text, accessible name and auto-raise flag, and the results go into `m_loadFromPasteboardButton`, `m_historyButton` and `m_userGuidedExtractionButton`. Only after all three exist do three `connect` calls attach them to `loadFromPasteboard`, `openHistory` and `openUserGuidedExtraction`. These calls have the same sender signal and the same receiver, and differ only in the button and the member function.

The weakness is that the two passes are held together only by the field names. If someone adds a fourth button through the lambda and forgets its `connect`, the code compiles and the button looks right, but a click does nothing. If two actions are swapped in the last three lines, that compiles as well. The action belongs to the button as much as its title does, so I want both to be given in the same call.

The loading indicator is a different kind of clutter in the same job. `build()` creates a `ZRView`, a progress bar, a label and a row layout, configures them, and then carries on with the top bar. Four local names, `indicator`, `spinner`, `indicatorLabel` and `indicatorRow`, stay in scope for the rest of the function. Three of them are needed again for the outlets, and the layout is not needed at all once it is filled.

For the buttons I turn the lambda into a file-local function, `setUpBarButton`, which also takes the manager and a pointer to one of its member functions. It does what the lambda does, in the same order, then connects `clicked` to the action and returns the button. The repeated `connect` calls become one, and a bar button can no longer be made through this path without naming what it does.

I considered keeping the lambda and only adding the action parameter. That would work, but `makeAccessoryBar` would still open with the general set-up before reaching the particular buttons, and the longer parameter list makes that opening heavier. The function uses nothing from `this`, so the anonymous namespace suits it. A private member would need a declaration in the class, which I would rather leave alone for something that is purely an implementation detail.

The function takes an already constructed `QToolButton*` and does not create one itself, because the buttons are not all of one class. The add button is a `PTTooltipButton`, while the other two are plain `QToolButton` objects. A template parameter for the class would also do, but passing in the new widget is what the lambda already does, and it keeps the parent, `bar`, visible at each call.

I leave the tool tips outside the function. Only the history and user-guided extraction buttons are given one here; the add button gets none in these lines. A tool tip parameter would need an empty value for the add button, which raises a question at the call without saving anything. The two `setToolTip` calls therefore stay directly after the buttons they belong to.

The `connect` call needs a little care with types. The manager arrives as `ZRMainWindowQueueManager*`, and the parameter is `ZRQueueManagerBase*`, which is its public base and the class that declares all three actions. The parameter type `void (ZRQueueManagerBase::*)()` accepts each of them, and Qt drops the `bool` argument of `clicked` just as it does in the present calls. In a free function the call has to be written `QObject::connect`. The receiver is still the manager, so a connection still ends when the manager is destroyed.

For the indicator I add `makeLoadingIndicator`, which returns a small struct with the members `row`, `bar` and `label`. Returning only the outer widget would not be enough, because the outlets also need the progress bar and the label, and looking them up with `findChild` would replace a checked pointer with a search. The member names also fit the comment beside the outlets, which says that `loadingIndicatorView` is the bar alone and `windowLoadingIndicatorView` the row that holds bar and label.

Creation order is worth preserving, since Qt takes the default tab order from it. The indicator is still made after the support button, with the bar created before the label inside it. In the bottom bar the add button still comes first, then history, then user-guided extraction. The one difference in sequence is that each button is connected at the end of its own set-up, before any tool tip is given to it and before the next button exists. That has no effect, because nothing clicks a button while the bar is being built.

Take the history button as an example. Today, with a theme icon for `clock.arrow.circlepath`, it gets that icon, the text and accessible name "History", auto-raise true and the tool tip "Show History", and a later line connects it to `openHistory`. If the theme has no such icon, the icon is null, auto-raise is false and the button shows its framed title. With the new function both cases give the same values, because the condition is still `!button->icon().isNull()`, and the connection is made in the same call.

The indicator keeps its values too. The progress bar has its text hidden and a maximum width of 60, the label reads "Loading links…", and the row's layout has zero margins with the bar before the label. The top bar receives `indicator.row`, and the outlets receive `indicator.label`, `indicator.bar` and `indicator.row` in place of the three separate locals. The manager therefore gets pointers to the same kinds of widgets in the same roles.

A test should pin down the pairing of buttons and actions, since that is where a slip would go unnoticed. The view can be constructed with its own `Hooks`, so a test can record calls to `openHistory` and `openUserGuidedExtraction`, click `historyButton()` and `userGuidedExtractionButton()`, and expect exactly the matching hook to run once each; that the manager's actions go straight to these hooks is probable but still has to be checked. It can also compare the accessible names with "Add", "History" and "User-Guided Extraction", and check that auto-raise is true exactly when the icon is not null, which holds whatever icon theme the test machine has.

@@ -22,6 +22,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The row shown while links are processed, with the two parts of it that the manager also
+// receives as outlets.
+struct LoadingIndicator {
+    ZRView* row = nullptr;
+    QProgressBar* bar = nullptr;
+    QLabel* label = nullptr;
+};
+
+LoadingIndicator makeLoadingIndicator(QWidget* parent)
+{
+    auto* row = new ZRView(parent);
+    auto* bar = new QProgressBar(row);
+    bar->setTextVisible(false);
+    bar->setMaximumWidth(60);
+    auto* label = new QLabel(Localized("Loading links…"), row);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(bar);
+    layout->addWidget(label);
+    return { row, bar, label };
+}
+
+// Gives a button of the bottom bar its icon, title and action, and returns it. Without a theme
+// icon the button shows its title, framed so that it still reads as a button.
+QToolButton* setUpBarButton(QToolButton* button, const QString& systemImage, const QString& title,
+    ZRQueueManagerBase* manager, void (ZRQueueManagerBase::*action)())
+{
+    button->setIcon(ZRSystemImage::icon(systemImage));
+    // A tool button by default shows its icon alone, so this text appears when the icon is
+    // null; the accessible name serves in both cases.
+    button->setText(title);
+    button->setAccessibleName(title);
+    button->setAutoRaise(!button->icon().isNull());
+    QObject::connect(button, &QToolButton::clicked, manager, action);
+    return button;
+}
+
+} // namespace
+
 ZRMainWindowContentView::ZRMainWindowContentView(QWidget* parent)
     : QWidget(parent)
 {
@@ -45,18 +86,10 @@
     connect(support, &QToolButton::clicked, this, [] { ZRMainWindowQueueServices::shared().showSupport(); });
     m_supportButton = support;
 
-    auto* indicator = new ZRView(this);
-    auto* spinner = new QProgressBar(indicator);
-    spinner->setTextVisible(false);
-    spinner->setMaximumWidth(60);
-    auto* indicatorLabel = new QLabel(Localized("Loading links…"), indicator);
-    auto* indicatorRow = new QHBoxLayout(indicator);
-    indicatorRow->setContentsMargins(0, 0, 0, 0);
-    indicatorRow->addWidget(spinner);
-    indicatorRow->addWidget(indicatorLabel);
+    const LoadingIndicator indicator = makeLoadingIndicator(this);
 
     auto* topBar = new QHBoxLayout;
-    topBar->addWidget(indicator);
+    topBar->addWidget(indicator.row);
     topBar->addStretch();
     topBar->addWidget(support);
 
@@ -87,11 +120,11 @@
     // its central widget; without one it is this view itself.
     outlets.window = window();
     outlets.supportButton = support;
-    outlets.loadingIndicatorLabel = indicatorLabel;
+    outlets.loadingIndicatorLabel = indicator.label;
     // The two similar names differ in extent: this one is the bar alone,
     // windowLoadingIndicatorView the row that holds bar and label.
-    outlets.loadingIndicatorView = spinner;
-    outlets.windowLoadingIndicatorView = indicator;
+    outlets.loadingIndicatorView = indicator.bar;
+    outlets.windowLoadingIndicatorView = indicator.row;
     outlets.canvas = m_canvas;
     outlets.collectionView = m_grid;
     manager->setOutlets(outlets);
@@ -107,24 +140,14 @@
 {
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("accessoryView"));
-    // Without a theme icon a button shows its title, framed so that it still reads as a button.
-    const auto button = [](QToolButton* made, const QString& systemImage, const QString& title) {
-        made->setIcon(ZRSystemImage::icon(systemImage));
-        // A tool button by default shows its icon alone, so this text appears when the icon is
-        // null; the accessible name serves in both cases.
-        made->setText(title);
-        made->setAccessibleName(title);
-        made->setAutoRaise(!made->icon().isNull());
-        return made;
-    };
-    m_loadFromPasteboardButton = button(new PTTooltipButton(bar), QStringLiteral("plus"), Localized("Add"));
-    m_historyButton = button(new QToolButton(bar), QStringLiteral("clock.arrow.circlepath"), Localized("History"));
+    m_loadFromPasteboardButton = setUpBarButton(new PTTooltipButton(bar), QStringLiteral("plus"), Localized("Add"),
+        manager, &ZRQueueManagerBase::loadFromPasteboard);
+    m_historyButton = setUpBarButton(new QToolButton(bar), QStringLiteral("clock.arrow.circlepath"), Localized("History"),
+        manager, &ZRQueueManagerBase::openHistory);
     m_historyButton->setToolTip(Localized("Show History"));
-    m_userGuidedExtractionButton = button(new QToolButton(bar), QStringLiteral("safari"), Localized("User-Guided Extraction"));
+    m_userGuidedExtractionButton = setUpBarButton(new QToolButton(bar), QStringLiteral("safari"),
+        Localized("User-Guided Extraction"), manager, &ZRQueueManagerBase::openUserGuidedExtraction);
     m_userGuidedExtractionButton->setToolTip(Localized("Open User-Guided Extraction"));
-    connect(m_loadFromPasteboardButton, &QToolButton::clicked, manager, &ZRQueueManagerBase::loadFromPasteboard);
-    connect(m_historyButton, &QToolButton::clicked, manager, &ZRQueueManagerBase::openHistory);
-    connect(m_userGuidedExtractionButton, &QToolButton::clicked, manager, &ZRQueueManagerBase::openUserGuidedExtraction);
 
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(4, 0, 4, 0);
